When CBlockingSocket connects by host name, the time-out covers only the connect itself. The name look-up comes on top, so a slow name server can hold the caller far longer than it asked for. Shutdown and Close from another thread also have no effect during the look-up, and the connect goes ahead afterwards. We want a connect by name to stay within its time-out, look-up included, and to fail with WSAETIMEDOUT when that runs out. Shutdown or Close during the look-up should end it promptly with WSAESHUTDOWN. Dotted addresses should keep connecting without extra cost.

Connect by name does two things in sequence. It calls net::ResolveHost, which returns only when it has an answer, and then it calls the address overload with the full timeoutMs. The comment above the function says openly that the look-up time comes on top. The class promises its callers a wait of at most timeoutMs, and a promise that excludes the slowest and least predictable part is weak.

The second half of the problem is cancellation. Shutdown calls WakeLocked only when m_impl->fd is 0 or higher, and during the look-up of a fresh socket no descriptor exists yet. The call therefore does nothing and leaves no trace. When the look-up ends, the address overload starts a new connection as if nobody had asked for a stop. The class describes Shutdown as waking a connect in progress too, and a caller has no way of knowing that its connect is still at the name stage.

Take a host whose look-up needs 5 seconds and a peer that never answers, with timeoutMs at 2000. Today the caller waits 5 seconds for the name and then up to 2000 ms for the connect, about 7 seconds in all. With one deadline taken at the start, the same call returns FALSE after about 2 seconds with WSAETIMEDOUT. If the look-up takes 300 ms instead, the connect stage gets at most 1700 ms rather than a fresh 2000.

Now take an unlimited connect by name with a Shutdown 100 ms into that 5-second look-up. Today Shutdown returns without effect, the look-up runs its remaining 4.9 seconds, and the socket may then even end up connected. Afterwards the call should return FALSE with WSAESHUTDOWN at about the 100 ms mark. This matters in practice because core/SocketLink.cpp connects by name without passing a time-out, so for that caller a stop from another thread is the only way out.

The simplest idea is to keep the look-up on the calling thread and subtract its duration from the time left. That would shorten the connect stage, but it could not return before net::ResolveHost does, and a Shutdown would still wait for the answer. The look-up has to run somewhere the caller can walk away from, so I give it a thread of its own and let the caller wait on a condition variable. The socket's existing wait works on a descriptor and an eventfd, and neither exists at this stage, so reusing it would mean creating descriptors just for the name.

Walking away has a consequence: the thread cannot be interrupted and may outlive the socket. It must never touch Impl. I keep the mutex, the condition variable and the stop counter in a small Lookups object held by shared_ptr, with a separate Answer for each look-up. The thread holds references to both and has its own copy of the host name, because the caller's pointer may be gone by the time the thread reads it. An abandoned thread writes an answer that nobody reads and then ends.

For the stop itself I prefer a counter to a flag. A flag would need somebody to clear it, and with two threads connecting on one object, one could clear a stop meant for the other. With a counter, each Connect remembers the value it saw at its start and treats any later change as a stop. A Shutdown made before the Connect began is already included in the remembered value, so a socket that was shut down can still be connected again by name.

There is also a gap between the end of the look-up and the moment the new descriptor is stored. A Shutdown landing there would be lost in the same way, only more rarely. To close it, the connect proper has to compare the counter while it holds the socket's mutex, in the same locked section that goes on to set up the descriptor. I therefore move that body into Impl, with a pointer to the remembered count. The public address overload passes nullptr, since it has no look-up stage, and its behaviour stays as it is.

The counter goes up while both the socket's mutex and the look-up mutex are held, so reading it under either one is safe. The order is always the socket's mutex first. The waiting Connect holds only the look-up mutex, and the condition variable releases it during the wait, so Shutdown cannot deadlock against it. Close raises the counter as well, before CloseLocked, because it returns early when there is no descriptor and would otherwise miss a look-up in the same way.

Dotted text needs no look-up, and starting a thread for it would be waste. I use inet_pton only to recognise it and still let net::ResolveHost produce the address, so that function remains the one place that interprets hosts. The connect then gets what is left of the deadline in whole milliseconds, so a time-out of 5000 typically becomes 4999. A null host stands for this machine's own name, exactly as an empty one does, so the thread receives an empty string in that case.

Starting a thread can fail with std::system_error when the system is short of resources. Failing the connect then would break a call that works today, so in that case I do the look-up on the calling thread. That one path cannot be cut short, but the stop counter and the deadline are still checked once the look-up returns. The port look-up also stays on the calling thread. It most likely reads a local table, and its time counts against the deadline because the remainder is computed after it.

One change is visible to callers beyond the intended ones. A connect by name with a time-out of 0 does not wait for the name any more, so it will normally give WSAETIMEDOUT where a nearby peer could have been reached before. That follows from the time-out covering the whole call. An unknown host still gives WSAHOST_NOT_FOUND when the answer comes in time, and an open socket is still refused with WSAEISCONN before any look-up starts.

One assumption I still have to check is that net::ResolveHost is safe to run on several threads at once. It probably is, since sockets on different threads can already call it in parallel. A process that exits while an abandoned look-up is running ends that thread with it, which should be harmless for a call that only reads name data.

Tests should pin the parts that do not depend on a slow name server: a dotted address still connects, an unknown name still reports WSAHOST_NOT_FOUND given enough time, and a Shutdown made before a connect by name does not spoil it. The time-out and the stop need a look-up that can be held up, probably through a resolver under the test's control. With that in place, the test should check both the error number and that the call returns well before the look-up does.

@@ -5,7 +5,8 @@
  * Shutdown sets the shut flag and signals that eventfd; Close does the same, then sleeps until the
  * user count is zero before closing both descriptors. The mutex guards the descriptors, the open
  * flag and the count, and is not held during poll, recv or send. Connect must succeed before the
- * transfer calls find a usable descriptor.
+ * transfer calls find a usable descriptor. While a Connect by name is looking the name up there is
+ * no descriptor to poll, so that part runs on a thread of its own and is waited for in LookUp.
  */
 #include "BlockingSocket.h"
 
@@ -27,6 +28,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -79,6 +82,24 @@
     }
 }
 
+// What a Connect by name shares with its look-up threads. The system's look-up cannot be broken
+// off, so a Connect that gives up leaves its thread behind, and that thread may outlive the socket.
+// It therefore touches only this and its own Answer.
+struct Lookups {
+    std::mutex mutex;
+    std::condition_variable changed;  // an answer came in, or stops went up
+    // Shutdown and Close calls so far. Changed with both this mutex and the socket's held, so
+    // either one is enough to read it.
+    unsigned stops = 0;
+};
+
+// The result of one look-up, guarded by Lookups::mutex.
+struct Answer {
+    bool done = false;
+    BOOL found = FALSE;
+    DWORD address = 0;
+};
+
 }  // namespace
 
 struct CBlockingSocket::Impl {
@@ -95,6 +116,59 @@
     // Connect clears it.
     std::atomic<bool> shut{false};
     std::atomic<bool> sendShut{false};  // ShutdownSend: a send is an error, WSAESHUTDOWN
+    const std::shared_ptr<Lookups> lookups = std::make_shared<Lookups>();
+
+    unsigned StopCount() const {
+        std::lock_guard<std::mutex> lock(lookups->mutex);
+        return lookups->stops;
+    }
+
+    // The caller holds the socket's mutex. Ends the look-ups that are running; a Connect that
+    // starts later is not affected.
+    void StopLookupsLocked() {
+        std::lock_guard<std::mutex> lock(lookups->mutex);
+        ++lookups->stops;
+        lookups->changed.notify_all();
+    }
+
+    // Gives 0 and the address, or the error number. The caller must not hold the socket's mutex.
+    int LookUp(const char* host, bool unlimited, Clock::time_point deadline, unsigned stopsBefore, DWORD* address) {
+        in_addr dotted{};
+        // Dotted text is answered at once and needs no thread.
+        if (host && ::inet_pton(AF_INET, host, &dotted) == 1) {
+            return net::ResolveHost(host, address) ? 0 : WSAHOST_NOT_FOUND;
+        }
+        auto answer = std::make_shared<Answer>();
+        try {
+            // An empty name means this machine, as a null one does.
+            std::thread([state = lookups, answer, name = host ? std::string(host) : std::string()] {
+                DWORD result = 0;
+                const BOOL found = net::ResolveHost(name.c_str(), &result);
+                std::lock_guard<std::mutex> lock(state->mutex);
+                answer->found = found;
+                answer->address = result;
+                answer->done = true;
+                state->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: better a look-up that cannot be cut short than none.
+            return net::ResolveHost(host, address) ? 0 : WSAHOST_NOT_FOUND;
+        }
+        std::unique_lock<std::mutex> lock(lookups->mutex);
+        const auto ended = [&] { return answer->done || lookups->stops != stopsBefore; };
+        if (unlimited) {
+            lookups->changed.wait(lock, ended);
+        } else if (!lookups->changed.wait_until(lock, deadline, ended)) {
+            return WSAETIMEDOUT;
+        }
+        if (lookups->stops != stopsBefore) return WSAESHUTDOWN;
+        if (!answer->found) return WSAHOST_NOT_FOUND;
+        *address = answer->address;
+        return 0;
+    }
+
+    // stopsBefore is the StopCount from before the look-up, or null when there was none.
+    BOOL Connect(DWORD address, int port, DWORD timeoutMs, const unsigned* stopsBefore);
 
     // Holds the descriptor for the length of one call.
     struct Use {
@@ -150,24 +224,40 @@
 
 CBlockingSocket::~CBlockingSocket() { Close(); }
 
-// timeoutMs covers the connect itself; time spent looking up the name comes on top.
+// timeoutMs covers the look-up of the name and the connect together.
 BOOL CBlockingSocket::Connect(const char* host, std::string_view service, DWORD timeoutMs) {
+    const bool unlimited = timeoutMs == INFINITE;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    const unsigned stopsBefore = m_impl->StopCount();
     if (IsOpen()) {  // checked before the name is looked up
         SetError(WSAEISCONN);
         return FALSE;
     }
     DWORD address = 0;
-    if (!net::ResolveHost(host, &address)) {
-        SetError(WSAHOST_NOT_FOUND);
-        return FALSE;
-    }
-    return Connect(address, net::ResolvePort(service), timeoutMs);
+    const int error = m_impl->LookUp(host, unlimited, deadline, stopsBefore, &address);
+    if (error != 0) {
+        SetError(error);
+        return FALSE;
+    }
+    const int port = net::ResolvePort(service);
+    const DWORD left = unlimited ? INFINITE : static_cast<DWORD>(MillisecondsLeft(false, deadline));
+    return m_impl->Connect(address, port, left, &stopsBefore);
 }
 
 BOOL CBlockingSocket::Connect(DWORD address, int port, DWORD timeoutMs) {
-    Impl& d = *m_impl;
+    return m_impl->Connect(address, port, timeoutMs, nullptr);
+}
+
+BOOL CBlockingSocket::Impl::Connect(DWORD address, int port, DWORD timeoutMs, const unsigned* stopsBefore) {
+    Impl& d = *this;
     {
         std::unique_lock<std::mutex> lock(d.mutex);
+        // A Shutdown or Close since the look-up began found no descriptor to act on; it counts
+        // here. From the end of this block on, the descriptor is there for them.
+        if (stopsBefore && d.lookups->stops != *stopsBefore) {
+            SetError(WSAESHUTDOWN);
+            return FALSE;
+        }
         // A socket that was shut down is only waiting for its Close.
         if (d.fd >= 0 && d.shut) d.CloseLocked(lock);
         // Also refuses while another thread's connect is running: fd is set by then, though IsOpen
@@ -398,11 +488,13 @@
 
 void CBlockingSocket::Shutdown() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->StopLookupsLocked();
     if (m_impl->fd >= 0) m_impl->WakeLocked();
 }
 
 void CBlockingSocket::Close() {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
+    m_impl->StopLookupsLocked();
     m_impl->CloseLocked(lock);
 }
 
